Several tests of replace_document can pass while the behaviour they describe is broken. The concurrent test never checks that its reader managed to read the target, and its starting text is one of the writers' own. The tests for leftover and live staging, and for a target held open by a reader, mostly compare names and do not show that a save took effect. Tighten these tests so that they fail when nobody reads during the saves, when surviving staging loses its contents, or when a save changes nothing. Existing checks stay.

The weakest spot is the concurrent test. Its reader thread calls read_file in a loop until done is set, increments torn when a text is not in texts, and swallows every std::runtime_error. The swallowing is justified, because the comment says that a reader may find the name briefly held by the replacement. But nothing counts the reads that succeed, so "no torn text" and "no text read at all" give the same result.

Take the extreme case in which every read_file call in the reader thread throws. Under the present lines torn stays 0, the writers finish their ten rounds each, saved is above 0, and the test passes without its reader having looked at a single text. A milder form needs no fault at all: the reader thread may be scheduled late and do little or nothing while the writers are at work.

The same test has a second hole. The target starts out holding texts[0], which is 20000 letters 'a' and is also what the first writer saves. The closing check only asks whether the target holds one of texts. If replace_document returned normally without replacing anything, saved would still rise, the target would still hold the 20000 letters 'a', and that check would be satisfied.

The second hole closes with a starting text that no writer saves. I use 19000 letters 'z', which differs from all three writers' texts in both length and letter. The reader has to accept it as whole, because it may well see the target before the first replacement. The closing check does not accept it, so once a save has returned, the target must hold something that a writer wrote.

For the first hole I count the reads that opened the file, whether the text was whole or torn. A bare check that the count is above zero after the join would be too weak, since one read before the first writer starts would satisfy it. Holding the writers back until the reader has read once has the same flaw: it proves that the reader started, not that it overlapped with any save.

So I tie the writers to the reader instead. Each writer notes the count when it starts and keeps saving for at least ten rounds, and beyond that until the reader has added five opened reads. The reads counted after a writer's start therefore finish while that writer is still in its loop. The reader runs until done is set, which happens only after the writers are joined, so it cannot stop first. The ten rounds of today remain the minimum.

A loop that waits for another thread needs a way out, or a broken read would hang the whole test program. After the tenth round a writer compares the clock with a deadline 30 seconds after the start. If the deadline has passed, the writer increments gave_up and leaves. The check that gave_up is 0 comes after the joins. I avoid an ASSERT while the threads run, because returning early with a joinable std::thread would terminate the process.

With the new lines, the case in which every read throws turns out differently. The count stays at 0, each of the three writers wants 5, none of them gets there, and gave_up ends at 3, so the test fails with a message that names the cause. In a normal run the reader should collect five reads quickly. A refused save is still tolerated as it is now, and extra rounds only give saved more chances to rise.

The test for staging left by dead saves has a similar gap. It compares dir.entries(), which lists only the names directly in the directory. Suppose a save deleted notes from profile.json.tmp.126.5 but left the directory itself standing. The list of four names would still match, although the file holding "someone's" would be gone. The test also never reads profile.json, so it does not show that the save wrote "text".

The file already has snapshot, which maps every path below a root to its contents or to "<dir>". I take one before the save and one after, and compare the entries that must survive: the staging of the other target, the name that only looks alike, and the notes. In the example above, after yields an empty string for the missing notes while before holds "someone's", so the check fails and prints the name. I look the names up in after with operator[] so that a missing entry becomes a failed comparison rather than an exception.

I deliberately do not compare the two snapshots as wholes. The profile.json inside the directory with the notes looks like a dead save's own file, and a save may probably remove it before finding that the directory is not empty. The present checks do not settle that point, so the test should not settle it by accident. A short comment says so.

The test for a live save reads the file inside the held staging directory, but it never looks at the target. Both of its saves write the same "text", so the second one could do nothing to the document unnoticed. I compare the whole tree after the first save: the target with "text", the staging directory, and its file with "being written". The second save then writes "later text", and the test reads that back. The tree comparison stands before the existing read_file check, because read_file throws when it cannot open the file, and the mismatch is then already reported.

The test with a target held open checks for the refusal and for an intact old text, but not that the open handle is the cause. Once the handle is closed, the same save should go through. I repeat it after the existing checks and expect the directory to hold profile.json with "new text" and nothing else. A refusal for some unrelated, lasting reason would now show up there.

To write nested names in the expectations, I let snapshot return its keys through generic_string, so that they use '/' instead of the Windows separator. Comparing one snapshot with another gives the same answer as before, because both sides change alike. Apart from that, the only new dependency is the standard chrono header for the deadline. The production code is not involved, and each new expectation rests on what the header and the existing comments already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -30,7 +31,8 @@
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> result;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        // Separated by '/', so that tests can spell out nested names.
+        const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
         result[name] = entry.is_directory() ? "<dir>" : read_file(entry.path());
     }
     return result;
@@ -158,6 +160,10 @@
     EXPECT_EQ(message.rfind("Cannot replace configuration: ", 0), 0u) << message;
     EXPECT_EQ(read_file(target), "old text");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
+
+    // With the reader gone the same save goes through: the open handle is what refused it.
+    replace_document(target, "new text");
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"profile.json", "new text"}}));
 }
 
 // Staging left by saves that died is removed by the next save of the same target; names of other
@@ -174,7 +180,22 @@
     make("profile.json.tmp.x.4", true);
     make("profile.json.tmp.126.5", true);
     write_file(dir / "profile.json.tmp.126.5" / "notes", "someone's");
+    const auto before = snapshot(dir.path());
     replace_document(dir / "profile.json", "text");
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after["profile.json"], "text");
+    // What is left alone keeps its contents, not just its name. Whether the dead save's own file beside
+    // the notes is removed is not settled here. A missing entry compares as an empty string.
+    for (const char* name : {
+             "other.json.tmp.123.4",
+             "other.json.tmp.123.4/profile.json",
+             "profile.json.tmp.x.4",
+             "profile.json.tmp.x.4/profile.json",
+             "profile.json.tmp.126.5",
+             "profile.json.tmp.126.5/notes",
+         }) {
+        EXPECT_EQ(after[name], before.at(name)) << name;
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.json.tmp.123.4", "profile.json", "profile.json.tmp.126.5",
                                                         "profile.json.tmp.x.4"}));
 }
@@ -189,14 +210,24 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     replace_document(dir / "profile.json", "text");
+    // The save took effect beside the live one and removed nothing of it.
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                        {"profile.json", "text"},
+                                        {"profile.json.tmp.7.7", "<dir>"},
+                                        {"profile.json.tmp.7.7/profile.json", "being written"},
+                                    }));
     EXPECT_EQ(read_file(staging / "profile.json"), "being written");
     ::CloseHandle(held);
-    replace_document(dir / "profile.json", "text");
+    // Another text, so that the result of the first save cannot pass for that of the second.
+    replace_document(dir / "profile.json", "later text");
+    EXPECT_EQ(read_file(dir / "profile.json"), "later text");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
 }
 
 // Several threads replace one target while another reads it: every read that opens the file sees one
 // whole text. (A reader may find the name briefly held by the replacement; that read is retried.)
+// Every writer goes on saving until the reader has opened the file several times meanwhile, so the
+// test cannot pass without reads that overlap the saves.
 TEST(ReplaceDocumentWindows, ConcurrentReplacementsAlwaysLeaveOneCompleteText) {
     TempDirectory dir;
     const auto target = dir / "profile.json";
@@ -204,23 +235,39 @@
     for (int w = 0; w < 3; ++w) {
         texts.push_back(std::string(20000 + 1000 * static_cast<std::size_t>(w), static_cast<char>('a' + w)));
     }
-    write_file(target, texts[0]);
+    // Not one of the writers' texts: a target that no save replaced must not pass the last check.
+    const std::string initial(19000, 'z');
+    write_file(target, initial);
     std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
             try {
                 const std::string seen = read_file(target);
-                if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+                const bool whole = seen == initial || std::find(texts.begin(), texts.end(), seen) != texts.end();
+                if (!whole) ++torn;
+                ++opened;
             } catch (const std::runtime_error&) {
+                // The file was not opened: not counted, the next round tries again.
             }
         }
     });
+    // The reads each writer waits for, and the time after which it stops waiting so that a reader
+    // that never succeeds fails the test instead of hanging it.
+    const int reads_per_writer = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> writers;
     std::atomic<int> saved{0};
+    std::atomic<int> gave_up{0};
     for (std::size_t w = 0; w < texts.size(); ++w) {
         writers.emplace_back([&, w] {
-            for (int r = 0; r < 10; ++r) {
+            const int wanted = opened.load() + reads_per_writer;
+            for (int r = 0; r < 10 || opened.load() < wanted; ++r) {
+                if (r >= 10 && std::chrono::steady_clock::now() > deadline) {
+                    ++gave_up;
+                    break;
+                }
                 try {
                     replace_document(target, texts[w]);
                     ++saved;
@@ -233,6 +280,8 @@
     for (auto& writer : writers) writer.join();
     done = true;
     reader.join();
+    EXPECT_EQ(gave_up.load(), 0) << "writers without enough reads during their saves; the reader opened the file "
+                                 << opened.load() << " times in all";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(saved.load(), 0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), read_file(target)), texts.end());
